The shipped content test reads every question of the demo tests and checks that its correct answers point at slots with text, but it never judges an answer. A demo question could therefore read well and still be scored wrongly at the station, and this test would pass.

For every question of the listed demo tests, check that:
- marking exactly the correct answers is judged right, with the expected answer text;
- marking nothing is judged unanswered;
- marking any single offered wrong answer is judged wrong.

All the existing checks must stay.

The walk over the shipped questions treats the two question types separately. For a one-answer question it takes the number from CorrectOneAnswer, asserts that it is at least 1, and expects text in that answer slot. For the other type it goes through the array from CorrectMoreAnswers, expects text in each correct slot, and expects at least one such slot. These checks show that the correct answers exist and can be read, and they stop there.

What an examinee meets is the verdict, and these two branches never ask for one. JudgeAnswer takes the question type, the eight marks and the raw CA value, and returns a Judgement with the text to store and a verdict of 1, -1 or 0. It is the step that turns a shipped question into a score. If the judging and the parsing ever disagreed about a CA value in the demo files, both branches would still pass.

I want three situations for each question: exactly the correct answers marked, nothing marked, and one wrong answer marked. The first must give 1, the second 0 and the third -1. The stored text matters as well, because the answer is kept in the form "3" or "1,3,4". So I check Answer beside Verdict in all three situations.

Both branches need the same three situations, so the judging belongs in one helper, ExpectJudged, which each branch calls with its own marks and expected text. Writing the checks out twice would let the two types drift apart. I could also build the marks inside the helper from CorrectAnswers alone, but then the expectation and the judging would probably rest on the same parsing path. It is better that each branch builds the marks from the function it already calls, and that the helper compares them with CorrectAnswers slot by slot. That also ties the combined function to the two separate rules on real data.

The indexes need care. The arrays from CorrectMoreAnswers and CorrectAnswers use indexes 1 to 8, while Answers and the marks given to JudgeAnswer use 0 to 7. The existing loop already subtracts 1 for Answers, and the marks follow the same rule. In the helper I loop over slot from 0 to 7, read right[slot + 1], and print slot + 1, so a failure names the slot by the number that the CA value uses.

Take a one-answer question whose CA is "3". At present right is 3, the assertion holds, Answers[2] is checked for text, and the branch is done. With the new checks marks[2] is set as well, and JudgeAnswer must return verdict 1 with the text "3". With no marks it must return 0 and an empty text. If slot 1 has text, marking slot 1 alone must return -1 with the text "1".

Take a more-answers question whose CA is "1,3,4". The present loop counts marked up to 3 and checks three texts. The new loop also sets marks[0], marks[2] and marks[3] and collects the numbers 1, 3 and 4, which join to "1,3,4". That is the text the helper expects together with verdict 1. Since the loop runs upwards, the expected text is in slot order even if a CA value lists its numbers in another order.

For the wrong case I mark one slot at a time and only slots whose answer has text, because an empty answer means that the slot is hidden and nobody can tick it. A question that offers nothing but correct answers simply gets no wrong case, which is reasonable since there is no wrong answer to choose. I leave out mixed marks, such as a correct answer together with a wrong one, or only part of the correct set. A lone wrong mark is the plainest case of a wrong answer, and how partial sets are scored is a question about the judging rule that suits a test with its own fixtures better than the shipped files.

The existing checks keep their force. The assertion that right is at least 1 still comes before any use of right - 1, so marks[right - 1] is as safe as the text check before it. The count of marked slots is still expected to be at least 1, and that line comes before the judging, so a question with no correct answer first fails with the plain reason. The helper uses EXPECT checks only, so one bad question does not keep the later ones from being judged, and every message carries the question number as the neighbouring checks do.

Around this, the comment at the top of the file and the one above Content should say that the answers are judged, since they describe what the tests cover. The test now uses std::array and QStringList by name, so I include both headers directly instead of relying on other headers to bring them in. No program code has to change, because the expectations follow from what JudgeAnswer and CorrectAnswers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program folder the station ships with: the demo tests list and read
-// back whole, their pictures load, the language file covers every key.
+// back whole, their answers are judged, their pictures load, the language file
+// covers every key.
 #include "catalogue.h"
 #include "ini.h"
 #include "paths.h"
@@ -8,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -17,10 +20,38 @@
 
 // Checks the content folder in the source tree, so the real files are read and not fixtures made
 // for the test. The first test scans the tests folder, then reads each question of each listed
-// test and gathers the question types and picture formats it meets; the two sets are compared at
-// the end, once the whole catalogue has been walked. The second looks up a list of language keys
-// and a few settings through GetIniSetting, and tries the logo.
+// test, has its answers judged and gathers the question types and picture formats it meets; the
+// two sets are compared at the end, once the whole catalogue has been walked. The second looks up
+// a list of language keys and a few settings through GetIniSetting, and tries the logo.
 const QString Content = QStringLiteral(CALVEX_SOURCE_DIR "/content");
+
+// Judges question q as examinees may leave it: exactly the correct answers marked, nothing marked,
+// and each offered wrong answer marked alone. marks holds the correct answers, slot i + 1 at
+// index i; answer is the text the station stores when they are marked.
+void ExpectJudged(const QuestionValues& v, const std::array<bool, 8>& marks, const QString& answer,
+                  int q) {
+    const Judgement full = JudgeAnswer(v.Type, marks, v.CA);
+    EXPECT_EQ(full.Verdict, 1) << q;
+    EXPECT_EQ(full.Answer, answer) << q;
+
+    const Judgement none = JudgeAnswer(v.Type, std::array<bool, 8>{}, v.CA);
+    EXPECT_EQ(none.Verdict, 0) << q;
+    EXPECT_TRUE(none.Answer.isEmpty()) << q;
+
+    const std::array<bool, 9> right = CorrectAnswers(v.Type, v.CA);
+    for (int slot = 0; slot < 8; ++slot) {
+        // right is indexed 1 to 8, marks and Answers 0 to 7.
+        EXPECT_EQ(right[slot + 1], marks[slot]) << q << " slot " << slot + 1;
+        // An empty answer hides its slot, so nobody can mark it.
+        if (marks[slot] || v.Answers[slot].isEmpty())
+            continue;
+        std::array<bool, 8> wrongMark{};
+        wrongMark[slot] = true;
+        const Judgement wrong = JudgeAnswer(v.Type, wrongMark, v.CA);
+        EXPECT_EQ(wrong.Verdict, -1) << q << " slot " << slot + 1;
+        EXPECT_EQ(wrong.Answer, QString::number(slot + 1)) << q;
+    }
+}
 
 TEST(ShippedContent, DemoTestsListAndEveryQuestionReads) {
     const QVector<TestInfo> catalogue = ScanCatalogue(Content + QStringLiteral("/tests"));
@@ -43,17 +74,25 @@
                 // -1 on the next line; the ASSERT leaves the test before that.
                 ASSERT_GE(right, 1) << q;
                 EXPECT_FALSE(v.Answers[right - 1].isEmpty()) << q;
+                std::array<bool, 8> marks{};
+                marks[right - 1] = true;
+                ExpectJudged(v, marks, QString::number(right), q);
             } else {
                 const auto right = CorrectMoreAnswers(v.CA);
                 int marked = 0;
-                // right is indexed 1 to 8 and Answers 0 to 7, hence a - 1 below.
+                std::array<bool, 8> marks{};
+                QStringList numbers;
+                // right is indexed 1 to 8, Answers and marks 0 to 7, hence a - 1 below.
                 for (int a = 1; a <= 8; ++a) {
                     if (right[a]) {
                         ++marked;
+                        marks[a - 1] = true;
+                        numbers << QString::number(a);
                         EXPECT_FALSE(v.Answers[a - 1].isEmpty()) << q;
                     }
                 }
                 EXPECT_GE(marked, 1) << q;
+                ExpectJudged(v, marks, numbers.join(QStringLiteral(",")), q);
             }
             if (v.Picture.isEmpty())
                 continue;
